Field markers inside a text box are currently matched with markers of the surrounding text. One unbalanced marker in a box is enough to go wrong: `fields()` can give an outer field the wrong separator, end or instruction text, and `paragraphs_in_spanning_fields()` can mark the paragraphs after the box as field text, or miss a contents list that really spans them. Treat each text box as having fields of its own. Its markers should pair only with markers in the same box, and a field left open there should stop at the box's edge. Results for balanced markers, including nesting depth, should stay as they are.

Both functions read field markers as one flat stream. `fields()` keeps a stack of indexes and gives each `separate`, `end` and `w:instrText` to whatever is on top. `paragraphs_in_spanning_fields()` keeps only an integer depth. Neither looks at where a marker stands. A run can anchor a drawing whose `w:txbxContent` holds whole paragraphs, and the walk goes straight through those paragraphs in the middle of the surrounding text.

This is harmless while the box is balanced, because every begin in it is matched before the walk leaves it. It fails when a marker in the box has no partner. Take a paragraph whose own text has a begin, the instruction `REF a`, a separator, then a text box with a begin and the instruction `PAGE` but no end, and finally the end of the `REF` field. Today that last end goes to the `PAGE` field, because it is on top of the stack, and the `REF` field is listed with a null `end`. With the new code the end belongs to the `REF` field, and `PAGE` is the one listed without an end, which is what the markup says.

The depth counter does more damage, since it carries its error onwards. Suppose three paragraphs are passed and a box in the first holds a lone begin. Depth becomes 1 and never returns to 0, so all three are inserted, as would be any paragraph after them. With the new code none of the three is. The opposite error exists too: if a contents field begins in the first paragraph and ends in the third, a stray end inside a box in the first brings depth back to 0, and no paragraph is marked. Ignoring that stray end marks all three. The reference list formatter is one of the callers, so a wrong set there probably means that entries are wrongly treated as field text or wrongly left open to changes.

The missing piece of information is the box in which a field was opened. I therefore store, with each open field, the nearest `w:txbxContent` ancestor of its begin marker, or null when there is none. A marker belongs to the top field only when its own nearest box is the same node. Comparing node pointers is enough, and it also separates nested boxes from each other.

Ownership alone does not solve the case of the lone begin, because that entry would stay on top and block the body's own end. So fields opened in a box must also be dropped once the scan is outside it. `leave_boxes()` pops entries from the back while their box is not an ancestor of the current node. Stopping at the first entry that survives is safe: any box recorded lower in the stack also contains the begin marker of the entry above it, so it is that entry's box or an ancestor of it, and it contains the current node as well.

I considered collecting each box separately with a recursive scan, or keeping a map from box to stack. Recursion would disturb the document order in which `fields()` lists its results, and separate stacks would lose the nesting depth that a field in a box gets from an open field around its anchor. One stack with a box on each entry keeps both. In the `REF` example the `PAGE` field still has depth 1, because the `REF` entry is still counted in `open.size()`.

The paragraph scan needs a little more care, because a caller may pass the paragraphs of a box as well as the paragraph that anchors it. The markers in the box are then walked twice, once through the outer paragraph and once directly. If an unclosed begin survived the outer walk, it would be on the stack already when the inner paragraph is reached, and it would be pushed again. Calling `leave_boxes()` with the paragraph itself after the walk removes it, since a box inside `p` is not an ancestor of `p`. The inner paragraph then opens the field for itself and is marked, as are later paragraphs of the same box, while the outer paragraph is not.

The same call before the walk handles the step from the last paragraph of a box to the next one in the body. A field opened in the body has a null box and is never dropped this way, so a box paragraph reached while such a field is open is still marked. I leave an unclosed begin in the body alone: it still counts to the end of the list, because the text gives no boundary at which to stop it.

The climb needs no limit at `root`. If `root` itself lies in a box, every marker directly in that box gets the same outer node, so the markers pair as before. The cost is a short climb for each marker, plus one for each element visited while the top field is in a box.

Tests should pin down the `REF` and `PAGE` example with both `end` pointers and depths, a stray separator, end and instruction text in a box inside an open field, and the two examples with three paragraphs. One more should pass a box's paragraphs along with their anchor, with a field spanning two paragraphs of the box, and expect exactly those two.

@@ -1,7 +1,8 @@
 /*
- * Scans element trees for field markers. fields() keeps a stack of open complex fields, so that
- * separators, ends and instruction text go to the innermost one. paragraphs_in_spanning_fields()
- * needs only a running depth, which it carries from one paragraph to the next, so a caller must
+ * Scans element trees for field markers. Both scans keep a stack of open complex fields, so that
+ * separators, ends and instruction text go to the innermost one. A text box has fields of its own:
+ * its markers pair only with markers in the same box, and a field left open in it stops at its edge.
+ * paragraphs_in_spanning_fields() carries its stack from one paragraph to the next, so a caller must
  * pass the paragraphs in document order.
  */
 #include "ooxml/wml/fields.hpp"
@@ -11,12 +12,46 @@
 
 namespace tess::ooxml {
 
+namespace {
+
+// A complex field whose end marker has not come yet.
+struct OpenField {
+  const xmlNode* box;  // the w:txbxContent its begin marker stands in; null outside text boxes
+  size_t index;        // its place in the result of fields()
+};
+
+// The innermost w:txbxContent around n; null when there is none.
+const xmlNode* text_box_around(const xmlNode* n) {
+  for (const xmlNode* up = n->parent; up != nullptr; up = up->parent)
+    if (xml::is(up, "w:txbxContent")) return up;
+  return nullptr;
+}
+
+// True when marker belongs to the innermost open field: both stand in the same text box, or in none.
+bool in_innermost(const std::vector<OpenField>& open, const xmlNode* marker) {
+  return !open.empty() && open.back().box == text_box_around(marker);
+}
+
+// Drops the fields left open in text boxes that n is not in. The boxes lower in the stack enclose those
+// above them, so the first one that holds n ends the search.
+void leave_boxes(std::vector<OpenField>& open, const xmlNode* n) {
+  while (!open.empty() && open.back().box != nullptr) {
+    const xmlNode* up = n;
+    while (up != nullptr && up != open.back().box) up = up->parent;
+    if (up != nullptr) return;
+    open.pop_back();
+  }
+}
+
+}  // namespace
+
 std::vector<Field> fields(const xmlNode* root) {
   std::vector<Field> out;
   // Indexes are kept because push_back may reallocate out, which would leave pointers to its
   // elements dangling.
-  std::vector<size_t> open;  // indexes into out of the complex fields not yet ended, innermost last
+  std::vector<OpenField> open;  // the complex fields not yet ended, innermost last
   xml::walk(root, [&](xmlNode* e) {
+    leave_boxes(open, e);
     if (xml::is(e, "w:fldSimple")) {
       Field f;
       f.kind = Field::Kind::Simple;
@@ -38,18 +73,19 @@
         f.begin = e;
         f.depth = static_cast<int>(open.size());
         out.push_back(std::move(f));
-        open.push_back(out.size() - 1);
+        open.push_back({text_box_around(e), out.size() - 1});
       } else if (type == "separate") {
-        if (!open.empty()) out[open.back()].separate = e;
+        if (in_innermost(open, e)) out[open.back().index].separate = e;
       } else if (type == "end") {
-        if (!open.empty()) {
-          out[open.back()].end = e;
+        if (in_innermost(open, e)) {
+          out[open.back().index].end = e;
           open.pop_back();
         }
       }
     } else if (xml::is(e, "w:instrText")) {
       // Only the instruction part counts: text after the separator is the field's result.
-      if (!open.empty() && out[open.back()].separate == nullptr) out[open.back()].instruction += xml::text(e);
+      if (in_innermost(open, e) && out[open.back().index].separate == nullptr)
+        out[open.back().index].instruction += xml::text(e);
     }
   });
   return out;
@@ -68,21 +104,26 @@
 
 std::unordered_set<const xmlNode*> paragraphs_in_spanning_fields(const std::vector<xmlNode*>& paragraphs) {
   std::unordered_set<const xmlNode*> out;
-  int depth = 0;
+  std::vector<OpenField> open;
   for (const xmlNode* p : paragraphs) {
+    leave_boxes(open, p);
     // Taken before the walk, so that a paragraph holding just the end marker counts too. With
-    // begin in the first paragraph and end in the third, the first enters by its depth of 1
+    // begin in the first paragraph and end in the third, the first enters by the field still open
     // afterwards, the third by inside.
-    const bool inside = depth > 0;
+    const bool inside = !open.empty();
     xml::walk(p, [&](xmlNode* e) {
       if (!xml::is(e, "w:fldChar")) return;
+      leave_boxes(open, e);
       const std::string type = xml::attr(e, "w:fldCharType").value_or("");
       if (type == "begin")
-        ++depth;
-      else if (type == "end" && depth > 0)
-        --depth;
+        open.push_back({text_box_around(e), 0});  // only fields() needs the index
+      else if (type == "end" && in_innermost(open, e))
+        open.pop_back();
     });
-    if (inside || depth > 0) out.insert(p);
+    // A field left open in a text box inside p does not span p. Paragraphs of that box that are
+    // passed as well get their own walk, which opens the field again.
+    leave_boxes(open, p);
+    if (inside || !open.empty()) out.insert(p);
   }
   return out;
 }
